The `Call` helper in the built-in sound tests takes only numbers. A test of a built-in with a text argument, such as `MCI_command`, therefore has to look up and run the routine by hand and free the argument itself. Let `Call` accept texts as well as numbers, have the media command check use it, and also cover the same command typed in capitals.

`Call` takes a `std::vector<double>` and wraps each element with `ScriptValue_Real`, so a text cannot reach a built-in through it. The media command check shows the cost: it builds a `ScriptValue` array with `ScriptValue_String`, looks up `MCI_command`, runs the entry's routine, and then frees both the result and the argument. Most of that repeats what `Call` already does, and each further command with a text argument would need the same steps again.

I want the argument list to hold `testsupport::Val`, which converts implicitly from `double`, `int` and `const char*` and frees the text it owns. A braced list of numbers then still compiles. The same support header has `CallBuiltin`, which could run this one check without any change to `Call`. However, it returns a `Val`, whose number is read through `real()`, while the result of `Call` has a plain `real` field. Using both would leave the file with two calling styles, and switching everything would touch every place that reads a number. Keeping `ScriptValue` as the return type of `Call` avoids both.

Ownership needs care once texts are involved. The function table's contract is that the caller owns the arguments and frees them after the call. `Call` will therefore give the routine copies made with `ScriptValue_Copy` and release them with `ScriptValue_Free` once the routine has returned, or straight away when no entry was found. For real values that release does nothing. The result is different: it goes back as a bare `ScriptValue`, so a test that receives a text must still free it, and the comment on `Call` should say so. One limit comes with `Val`: a 64-bit integer argument would be ambiguous between its `int` and `double` constructors, so such a value would need a cast.

Take `{1.4, 1}` as an argument list. At present it becomes two real values, 1.4 and 1.0, and with `Val` the routine receives the same two. Now take `{"close all"}`. At present it does not compile, because a `const char*` does not convert to `double`. With `Val` the routine receives one string value holding that text, and the argument count is 1, just as in the handwritten call.

The media command check should keep what it pins down: the result is a string, and its text is null or empty. If the name is not registered, the lookup expectation in `Call` fails and the zeroed result counts as a real, so the `IsString` assertion still stops the test. I also want to run the check with `CLOSE ALL`. The command layer probably lower-cases its words, which makes this the same command; if it does not, the text is one more unknown command. In both cases nothing should be answered, so the expectation does not depend on which one holds. Putting the command in the failure message shows which spelling went wrong.

@@ -1,6 +1,6 @@
 /*
  * Calls the script built-ins for sound, music and CD by name and checks what they answer. Call
- * looks the name up in the function table, wraps its numbers as real values and runs the
+ * looks the name up in the function table, wraps its numbers and texts as values and runs the
  * registered routine, so a test covers the registration as well as the routine. The shown error is
  * cleared around each test, because the tests tell a silent call from a reported one by whether
  * any error was shown. The second argument of LoadAndStart decides whether the new audio system or
@@ -17,17 +17,19 @@
 namespace audiotest {
 namespace {
 
-// Calls a registered built-in by name with real arguments.
-ScriptValue Call(const char* name, std::vector<double> reals = {}) {
+// Calls a registered built-in by name with numbers or texts as arguments. The routine gets copies,
+// which are freed here; a text result is the caller's to free.
+ScriptValue Call(const char* name, const std::vector<testsupport::Val>& args = {}) {
   // A failed lookup is noted but does not end the helper, so the routine runs only if an entry
   // came back; otherwise the caller gets the zeroed result.
   int32_t id = -1;
   EXPECT_TRUE(Code_Function_Lookup(name, &id)) << name;
   const BuiltinFunctionEntry* entry = Code_Function_Entry(id);
-  std::vector<ScriptValue> args;
-  for (double r : reals) args.push_back(ScriptValue_Real(r));
+  std::vector<ScriptValue> copies(args.size());
+  for (size_t i = 0; i < args.size(); ++i) ScriptValue_Copy(&copies[i], &args[i].v);
   ScriptValue result{};
-  if (entry) entry->routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+  if (entry) entry->routine(result, nullptr, nullptr, static_cast<int>(copies.size()), copies.data());
+  for (ScriptValue& copy : copies) ScriptValue_Free(&copy);
   return result;
 }
 
@@ -120,19 +122,15 @@
 
 TEST_F(BuiltinTest, UnknownMediaCommandsAnswerNothingAndNoDriveReadsAsNoDisc) {
   ASSERT_TRUE(LoadAndStart(FourWavSounds()));
-  // Call passes only real numbers, so the string argument is built here and the routine is run by
-  // hand.
-  ScriptValue args[1] = {ScriptValue_String("close all")};
-  int32_t id = -1;
-  ASSERT_TRUE(Code_Function_Lookup("MCI_command", &id));
-  ScriptValue result{};
-  Code_Function_Entry(id)->routine(result, nullptr, nullptr, 1, args);
-  ASSERT_TRUE(result.IsString());
-  // The answer must be a string, but its text may be null or empty; both count as nothing.
-  EXPECT_STREQ(result.text ? result.text : "", "");
-  // The result and the argument are both freed here by the caller, not by the routine.
-  ScriptValue_Free(&result);
-  ScriptValue_Free(&args[0]);
+  // In capitals it is either the same command or one more unknown one: no answer both ways.
+  for (const char* command : {"close all", "CLOSE ALL"}) {
+    ScriptValue result = Call("MCI_command", {command});
+    ASSERT_TRUE(result.IsString()) << command;
+    // The answer must be a string, but its text may be null or empty; both count as nothing.
+    EXPECT_STREQ(result.text ? result.text : "", "") << command;
+    // Call has freed the argument; the result is freed here.
+    ScriptValue_Free(&result);
+  }
 
   // The fake drive reports that no drive is there. Starting and playing must then do no harm, and
   // each query answers 0.
